The camera bubble frame tests spell out the same steps by hand in several places. Two tests carry their own copy of the loop that draws frames until something holds, each with its own 30 s limit. Moving the fake window and then drawing a frame is written as two separate statements, and the drag test builds the path of the settings file three times. Please state these steps once, so that the tests read as what happens to the bubble and a limit cannot drift between them. What the tests check, and their failure messages, should stay as they are.

These tests play two roles by hand: the frame loop, through `t.frame()`, and the window manager, by setting `t.window().position`. `Take` already wraps the first role in `frame()` and gives access to the second through `window()`, but it has nothing for the two combinations that the tests actually need. So each test assembles them itself, and the interesting part, such as what the slot must hold, sits inside the plumbing.

The clearest duplicate is the wait. The placement test calls `vd_test::wait_until` with a lambda that draws a frame and then looks at `shown_image`, and the drag test calls it with a lambda that draws a frame and then looks at the slot. Both pass 30s. The frame inside the lambda is essential, because the picture and the slot are taken up by drawing, so a wait that forgets it would probably run into its limit and report a missing picture. That is a good reason to have the rule in one place. I add `frames_until` to `Take`, which draws a frame, evaluates the check and keeps the 30 s limit.

The second combination is a window that has moved, followed by one frame that sees the new position. It occurs once in the first-place test with `c.want` and twice in the drag test. I add `frame_at`, which sets the position and calls `frame()`, in that order. The order matters, since a frame drawn before the assignment would still read the old position. In the placement test the position is also assigned, but there the next thing is the wait, whose first round draws the frame. Using `frame_at` there would draw one additional frame, so I leave that assignment alone.

For the settings file I use what the harness offers already. `FakeApp` has `config_path()`, which gives `config.toml` in the same temporary folder that `v.dir` refers to, so one local `settings_file` in the drag test serves the load and both `last_write_time` calls. `FakeApp` also has `saved()`, which would be shorter still, but it dereferences the loaded result without looking at it. The test has `ASSERT_TRUE(on_disk)` in front of the comparisons, and I want to keep that check, so I stay with `load_at`.

I considered letting `frames_until` make the assertion itself. Then a failure would be reported at a line inside `Take`, and a fatal assertion in a helper only leaves the helper, so the test would go on to read a slot that may be empty. Returning a bool keeps `ASSERT_TRUE` and the two messages, "no picture from the test camera" and "the slot did not follow the drag", in the tests. The parameter is a `std::function<bool()>`, the type `wait_until` takes, so I include `<functional>` directly.

Take the drag as an example. Today the test sets `dragging` to true, assigns `{2100, 180}` and draws a frame, then sets `dragging` to false and draws another. Afterwards it expects 2100.0f and 180.0f on disk. With `frame_at({2100, 180})` the fake window holds the same position when the same frame is drawn, and the release is untouched, so the file is expected to hold the same two values.

The wait behaves the same way. If the check is false after the first two frames and true after the third, the present lambda draws three frames and `wait_until` returns true, and `frames_until` does exactly that as well. If the check already holds after the first frame, one frame is drawn in both forms. If it never holds, both give false once the 30 s have passed, and the assertion prints its message.

No new case is needed, because the program's behaviour is not in question. What has to survive is the existing set of checks: one placement after the second frame, a slot that reaches 2100 and 180, and an unchanged write time after two frames at rest. Those two resting frames remain plain `t.frame()` calls, since the point there is that nobody moves the window.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,6 +80,19 @@
         v.root->frame([&] { v.app->show_camera_bubble(*v.root->context()); });
     }
     auto& window() { return v.viewports->window(kBubble); }
+    // One frame that finds the bubble's window at `at`.
+    void frame_at(overlay::Vec2 at) {
+        window().position = at;
+        frame();
+    }
+    // Draws frames until `check` holds after one of them; false when it
+    // still does not after 30 s.
+    bool frames_until(const std::function<bool()>& check) {
+        return vd_test::wait_until([&] {
+            frame();
+            return check();
+        }, 30s);
+    }
 
     vd_test::ScopedEnv camera{"VIRODADA_TEST_CAMERA", "1"};
     Views v;
@@ -106,8 +120,7 @@
         EXPECT_EQ(*t.window().prepared_at, c.want);
         EXPECT_EQ(t.window().size, (overlay::Vec2{216, 216}));
         // Placed once; later frames leave the window where it is.
-        t.window().position = c.want;
-        t.frame();
+        t.frame_at(c.want);
         EXPECT_EQ(t.window().placements, 1);
     }
 }
@@ -120,10 +133,8 @@
         t.frame();
         t.window().position = overlay::Vec2{2000, 100};
         // Frames until the camera's first picture has been shown.
-        ASSERT_TRUE(vd_test::wait_until([&] {
-            t.frame();
-            return t.v.app->camera_feed->feed().shown_image != nullptr;
-        }, 30s)) << "no picture from the test camera";
+        ASSERT_TRUE(t.frames_until([&] { return t.v.app->camera_feed->feed().shown_image != nullptr; }))
+            << "no picture from the test camera";
         t.frame();
         auto placed = t.v.app->bubble_slot->get();
         if (!persona) {
@@ -144,29 +155,27 @@
     Take t(settings(2000, 100, true));
     t.frame();
     t.v.app->phase = phase::recording;
-    t.window().position = overlay::Vec2{2000, 100};
-    t.frame();
+    t.frame_at({2000, 100});
 
     t.window().dragging = true;
-    t.window().position = overlay::Vec2{2100, 180};
-    t.frame();
+    t.frame_at({2100, 180});
     t.window().dragging = false;
     t.frame();
-    auto on_disk = config::Config::load_at(t.v.dir / "config.toml");
+    const auto settings_file = t.v.fake.config_path();
+    auto on_disk = config::Config::load_at(settings_file);
     ASSERT_TRUE(on_disk);
     EXPECT_EQ(on_disk->bubble_x, 2100.0f);
     EXPECT_EQ(on_disk->bubble_y, 180.0f);
-    ASSERT_TRUE(vd_test::wait_until([&] {
-        t.frame();
+    ASSERT_TRUE(t.frames_until([&] {
         auto b = t.v.app->bubble_slot->get();
         return b && b->x == 2100 && b->y == 180;
-    }, 30s)) << "the slot did not follow the drag";
+    })) << "the slot did not follow the drag";
 
     // The window at rest: nothing more is written.
-    const auto written = std::filesystem::last_write_time(t.v.dir / "config.toml");
+    const auto written = std::filesystem::last_write_time(settings_file);
     t.frame();
     t.frame();
-    EXPECT_EQ(std::filesystem::last_write_time(t.v.dir / "config.toml"), written);
+    EXPECT_EQ(std::filesystem::last_write_time(settings_file), written);
 
     // The feed gone, the take composites no bubble.
     t.v.app->camera_feed.reset();
